When a model creates an agent or changes its prompt template, the call can succeed although part of the work failed. If variables cannot be extracted from the template, the answer shows an empty variable list, just as it does for a template without variables. If the variables cannot be stored, the answer lists them as though they had been. Both failures reach only the log, which the model does not get in its answer. Please have both tools report these failures under a "warnings" key in an otherwise successful answer, and leave that key out when there are none.

Creating an agent and changing its template both end with two side steps: extracting the variable names from the template and storing the resulting variable records. When extraction fails, `TemplateNames` logs the error and returns an empty vector, and its own comment admits that callers cannot tell this from a template without variables. When `UpdateAgentVariables` fails, each handler logs the error and goes on to build its normal answer. The caller is a model that acts on the returned JSON, so a message that goes only to the log does not help it correct anything.

Take a create call with the name "Greeter" and the prompt template "Hello {{city", whose braces are never closed. Assuming the store accepts that text and the parser rejects it, the present lines answer with `agent_id`, `name` and an empty `variables` array. A template of plain "Hello" gives an answer of the same shape. With the new lines the first answer also carries `warnings`, an array with one text that starts with "Failed to extract variables from template: " and ends with the parser's error. The answer for plain "Hello" has no such key.

The second case is a valid template, "Weather in {{city}}", with a store that fails to write the variables. Today the answer contains the record for `city`, described as "Variable city from template", and nothing says that the record was not saved. I keep that record in the answer, because it still describes what the template needs. Next to it comes a warning that starts with "Failed to update agent variables: ". The model can then retry the template change or tell the user.

I do not want to turn these failures into failed calls. In the create handler the agent and its template already exist at this point, so an error would suggest that nothing was made and would invite a second create call, which probably leaves a duplicate agent. In the update handler the new template is also already written before the variables are worked out. A successful answer with a warning describes both states correctly. Keeping the old declarations when a new template does not parse would be another option, but that changes what gets stored and is a separate decision. The update handler therefore still stores the empty list in that case, and the warning explains why the list is empty.

For the mechanics, I let the handler own a vector of warning texts and pass it to `TemplateNames` by reference. Returning a `Result` from `TemplateNames` would also work, but both handlers would then need the same branch to log the error and continue with no names. One small helper writes the log line and appends the same text to the vector, so the log and the answer cannot drift apart. The logged text stays as it is today, because the helper puts the "Warning: " prefix in front and the rest of the wording is unchanged.

`Document` is the natural place to add the key, since it already finishes the object and sorts its keys. It gets a second parameter that defaults to an empty vector, so a call with one argument produces the same text as before. The key is written before `SortKeys` runs, which puts `warnings` after `variables`. Leaving the key out when the vector is empty means that the answer of a call without side step failures does not change at all.

Both failures can occur in one update call: extraction fails, the empty list is then stored, and that store fails too. The vector holds both texts in the order in which they happened. In the create handler this combination cannot arise, because a failed extraction yields no variables and the store is skipped for an empty list. The comments that speak of failures being only logged have to change as well, including the opening one, which should still say that a failed count of an agent's runs goes only to the log.

A test should pin down that a template which does not parse gives a successful answer with an empty `variables` array and exactly one warning, for both tools. It should also check that a valid template and a template without variables give answers without the `warnings` key. Whether `UpdateAgentPromptTemplate` already refuses some malformed templates still has to be checked, since such a call would fail before extraction. The store failure probably needs an agent whose configuration can be read but not written.

@@ -3,8 +3,9 @@
  * NewAgentManagementServer creates the server in the collection, registers the tools and only then
  * starts and connects it. A handler checks its arguments, works on the shared agent container and
  * answers with a JSON text built by Document. Errors that stop the work come back as a failed
- * call, while a few side steps, such as storing a new agent's variables or counting its runs, only
- * log a warning and let the call succeed.
+ * call, while a few side steps log a warning and let the call succeed. When an agent is created or
+ * its template is changed, the answer also lists such failures under "warnings"; a failed count of
+ * an agent's runs is only logged.
  */
 #include "pkg/inhouse_mcp/servers/agent_management.h"
 
@@ -42,8 +43,18 @@
 };
 
 // The document of a success: the object's own keys sorted (the variable
-// records inside keep their declared order), indented by two spaces.
-ToolResult Document(Json object) { return Text(DumpJsonEscaped(SortKeys(std::move(object)), 2)); }
+// records inside keep their declared order), indented by two spaces. Failed
+// side steps are listed under "warnings"; without any the key is left out.
+ToolResult Document(Json object, const std::vector<std::string>& warnings = {}) {
+  if (!warnings.empty()) object["warnings"] = warnings;
+  return Text(DumpJsonEscaped(SortKeys(std::move(object)), 2));
+}
+
+// Logs a failed side step and keeps the same text for the answer.
+void AddWarning(std::vector<std::string>& warnings, std::string text) {
+  TLOG("Warning: {}", text);
+  warnings.push_back(std::move(text));
+}
 
 // Fails when StringArg yields nothing and puts the key into the message, for example
 // "prompt_template must be a string".
@@ -87,12 +98,12 @@
 }
 
 // The template's root names in the order of extraction; none when it does not parse.
-std::vector<std::string> TemplateNames(const std::string& text) {
-  // A failure is logged and not returned, so callers cannot tell a template that does not parse
-  // from one without variables.
+std::vector<std::string> TemplateNames(const std::string& text, std::vector<std::string>& warnings) {
+  // A failure does not end the call; the warning is what tells a template that does not parse from
+  // one without variables.
   auto found = agent::prompt_template::ExtractTemplateVariables(text);
   if (!found) {
-    TLOG("Warning: Failed to extract variables from template: {}", found.error());
+    AddWarning(warnings, fmt::format("Failed to extract variables from template: {}", found.error()));
     return {};
   }
   std::vector<std::string> names;
@@ -227,15 +238,16 @@
     return Fail(Wrap(s.error(), "failed to update prompt template"));
   }
   std::vector<agent::AgentVariable> variables;
-  for (const auto& n : TemplateNames(*prompt)) variables.push_back(FromTemplate(n));
-  // Nothing is stored for a template that yields no names. A failed store is only logged, and the
-  // agent stays with its template.
+  std::vector<std::string> warnings;
+  for (const auto& n : TemplateNames(*prompt, warnings)) variables.push_back(FromTemplate(n));
+  // Nothing is stored for a template that yields no names. A failed store becomes a warning, and
+  // the agent stays with its template.
   if (!variables.empty()) {
     if (auto s = agentContainer_->UpdateAgentVariables(a->id, variables); !s) {
-      TLOG("Warning: Failed to update agent variables: {}", s.error());
+      AddWarning(warnings, fmt::format("Failed to update agent variables: {}", s.error()));
     }
   }
-  return Document(Json{{"agent_id", a->id}, {"name", a->name}, {"variables", Variables(variables)}});
+  return Document(Json{{"agent_id", a->id}, {"name", a->name}, {"variables", Variables(variables)}}, warnings);
 }
 
 Result<ToolResult> AgentManagementServer::updateAgentPromptHandler(const ToolInput& in) {
@@ -257,16 +269,17 @@
   std::map<std::string, agent::AgentVariable> declared;
   for (const auto& v : a->variables) declared[v.name] = v;  // a later declaration counts
   std::vector<agent::AgentVariable> variables;
-  for (const auto& n : TemplateNames(*prompt)) {
+  std::vector<std::string> warnings;
+  for (const auto& n : TemplateNames(*prompt, warnings)) {
     auto it = declared.find(n);
     variables.push_back(it != declared.end() ? it->second : FromTemplate(n));
   }
   // Stored even when empty, unlike in createAgentHandler, so that a template without variables
-  // clears the old list.
+  // clears the old list. One that does not parse clears it too, and the answer then has a warning.
   if (auto s = agentContainer_->UpdateAgentVariables(*agent_id, variables); !s) {
-    TLOG("Warning: Failed to update agent variables: {}", s.error());
-  }
-  return Document(Json{{"agent_id", *agent_id}, {"variables", Variables(variables)}});
+    AddWarning(warnings, fmt::format("Failed to update agent variables: {}", s.error()));
+  }
+  return Document(Json{{"agent_id", *agent_id}, {"variables", Variables(variables)}}, warnings);
 }
 
 // Shared body of the two add tools: memory picks where the text goes, the key of the returned id
